When Hueberry has to end without the user quitting it, it often says too little. If `exit()` is called while it runs, it ends with code 1 and prints nothing. A fatal Qt error reads "cannot run" even once the program is running, and at start-up it does not show the display settings in use. An exception that escapes the guarded handlers gets only the C++ library's default report. A failed `std::atexit` registration goes unnoticed. Please have each of these cases, and the no-display message, say what happened on stderr, keeping today's exit codes.

The central case is `EndAtOnceIfRunning`. It is registered with `std::atexit`, and when `exit()` is called while `running` is true it flushes the C streams and calls `std::_Exit(1)`. That protects objects still in use on other threads, and I want to keep it. It prints nothing, though, so a user whose window vanishes has only exit code 1 to go on, unless some library printed its own warning first.

The handler cannot know who called `exit()` or why. Its comment gives two likely reasons, the display going away and a library running out of memory. The honest text therefore states the fact, that `exit()` was called while the program was running, and offers those two reasons as typical. Naming a single cause would sometimes be wrong.

Running out of memory also limits how the text may be produced. Building a long `std::string` inside an exit handler can throw `std::bad_alloc`, and an exception leaving such a handler ends in `std::terminate`. So the function that writes the last message takes a `const char*`, and this case passes it a literal. It flushes the C streams first, so that buffered output appears before the closing message.

The `QtFatalMsg` branch of `MessageHandler` has two weaknesses. It always begins with "Hueberry cannot run: ", even if Qt gives up an hour into a session, when the program plainly could run. It also calls `std::_Exit(1)` without flushing the C streams, so output still buffered in `stdout` is lost, whereas `EndAtOnceIfRunning` takes care to flush. Both paths should share one way of ending.

The `running` flag already makes the distinction I need, since its comment says it holds from `RuntimeInit` to the end of `RuntimeExit`. While it is true, a fatal message starts with "Hueberry has to stop: ". While it is false, the present "Hueberry cannot run: " stays, so anything that looks for that prefix at start-up still finds it. I trim the whitespace around Qt's text, because it may end in line breaks that would leave a gap before what follows.

At start-up the existing comment names the typical cause: the display cannot be opened. The useful extra facts are then the three environment variables that select a display, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. I print each with its value in quotes, or as not set. The distinction matters, because a variable set to an empty string is a different mistake from one that is missing, and the quotes make an empty value or a stray blank easy to see.

Take a start where `DISPLAY` is ":7", the other two are unset, and Qt raises a fatal message with the text "no platform plugin". Today stderr gets "Hueberry cannot run: no platform plugin" and the code is 1. With the change the same line is followed by `Display settings: QT_QPA_PLATFORM not set, DISPLAY=":7", WAYLAND_DISPLAY not set.`, and the code is still 1. If the same fatal message comes while `running` is true, the output is "Hueberry has to stop: no platform plugin" with no settings, because the display has already been opened by then.

The no-display branch in `RuntimeInit` benefits from the same description. Its sentence, "Hueberry needs a graphical display, and none was found.", is correct but does not say where the program looked. I keep that sentence word for word and append the settings after it on the same line, because `RuntimeInit` is documented to say this in one line and exit with code 1. The `std::exit(1)` there stays too: `running` is only set further on, so the exit handler has no part in it.

The next gap is an exception that no guard catches. `RunGuarded` covers the handlers that the event loop calls, but `RuntimeInit` and `RuntimeExit` are called directly from the program's main function, and a background thread has no such guard unless it makes its own. An exception escaping there reaches `std::terminate`, whose default handler prints the C++ type and usually `what()`. That looks nothing like the message a guarded handler gives, and it is not written for the person using the program.

I considered wrapping the bodies of `RuntimeInit` and `RuntimeExit` in `try` blocks, but that would still miss the threads. A handler set with `std::set_terminate` covers both. It takes `std::current_exception()` and passes it to `UnhandledExceptionMessage`, which is declared as giving the message an exception ends the program with, so the wording agrees with the guarded case. I install it next to the Qt message handler, before `QApplication` is made.

Two details of that handler need care. `std::terminate` can be reached with no exception at all, for instance when a joinable `std::thread` is destroyed, and a null `std::exception_ptr` must not go to `UnhandledExceptionMessage`, which probably rethrows it. That case gets its own fixed text. Building the message may itself throw when memory is short, so a `catch (...)` falls back to another literal. The handler finishes with `std::abort()` and not `std::_Exit(1)`: the default handler aborts as well, so the signal, and any core dump the system keeps, remain.

Last, both calls to `std::atexit` discard the result. A nonzero result means the function was not registered, so a later `exit()` could run destructors under live threads with no hint of why it crashed. I report the failure but let the program go on, because it runs perfectly well without this protection, and refusing to start would be worse than the risk. Both registrations go through one small function, so the check is written once. The second registration in `RuntimeRun` stays where it is, since its comment explains that it must come before the destructors of what start-up made.

Registering twice does not print the closing message twice. Whichever registration runs first ends in `std::_Exit(1)`, so the other is never reached. After a normal `RuntimeExit`, `running` is false and the handler returns at once without a word, as it does now. The ordinary way out therefore gains no output.

A test should run these cases in a child process, since each one ends the program. It should call `exit(0)` after `RuntimeInit` and expect code 1 with "exit() was called" on stderr, and start with all three variables unset and expect the old sentence followed by the settings on one line. A `qFatal` before and after `running` is set should give the two prefixes, and text left in the `stdout` buffer should survive it. A thread that throws `NilObjectException` should end the process by SIGABRT, with the text from `UnhandledExceptionMessage` on stderr.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <signal.h>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -35,15 +37,73 @@
 
 std::atomic<bool> running{false}; // from RuntimeInit to the end of RuntimeExit
 
+// The last words of a program that has to end, after whatever it has written so far. They come as
+// a plain string, since there may be no memory left to build another.
+void SayLast(const char* why)
+{
+    std::fflush(nullptr);
+    std::cerr << why << std::endl;
+}
+
+// Says why, then ends the program with the code of a program that cannot go on. No destructors run.
+[[noreturn]] void EndAtOnce(const char* why)
+{
+    SayLast(why);
+    std::_Exit(1);
+}
+
 // exit() called while the program runs (Qt calls it when the display goes away; a library may
 // when it runs out of memory, on any thread) must not run the destructors of what is in use on
-// this and other threads: the program ends at once, with the code of a program that cannot go on.
+// this and other threads: the program says so and ends at once.
 void EndAtOnceIfRunning()
 {
     if (!running)
         return;
-    std::fflush(nullptr);
-    std::_Exit(1);
+    EndAtOnce("Hueberry has to stop: exit() was called while it was running, typically because "
+              "the display went away or memory ran out.");
+}
+
+// Has exit() call EndAtOnceIfRunning. The program can run without that, so a failure is reported
+// and no more.
+void GuardAgainstExit()
+{
+    if (std::atexit(EndAtOnceIfRunning) != 0)
+        std::cerr << "Hueberry could not register its exit handler; "
+                  << "if the display goes away, it may crash." << std::endl;
+}
+
+// std::terminate, reached by an exception that escapes outside RunGuarded (on a background thread,
+// say): gives the message that an exception in a guarded handler gives, then aborts, as the
+// default handler does, so that a core dump can still be had.
+[[noreturn]] void EndOnTerminate()
+{
+    try {
+        if (const std::exception_ptr e = std::current_exception())
+            SayLast(UnhandledExceptionMessage(e).c_str());
+        else
+            SayLast("Hueberry has to stop: std::terminate was called without an exception.");
+    } catch (...) {
+        SayLast("Hueberry has to stop: an exception escaped, and it could not be described.");
+    }
+    std::abort();
+}
+
+// The environment's display settings as they stand, for the messages of a program that cannot
+// start: DISPLAY=":0" for one that is set (to nothing, perhaps), "DISPLAY not set" for one that
+// is not.
+std::string DisplaySettings()
+{
+    std::string text;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name).toStdString() + "\"";
+        else
+            text += " not set";
+    }
+    return text;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -51,9 +111,13 @@
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        // Qt gives up (typically: the display cannot be opened). Say so once and leave cleanly.
-        std::cerr << "Hueberry cannot run: " << message.toStdString() << std::endl;
-        std::_Exit(1);
+        // Qt gives up. Say so once and leave cleanly. Before the program runs, the cause is
+        // typically that the display cannot be opened, so say which one was asked for.
+        const std::string reason = message.trimmed().toStdString();
+        if (running)
+            EndAtOnce(("Hueberry has to stop: " + reason).c_str());
+        const std::string settings = "\nDisplay settings: " + DisplaySettings() + ".";
+        EndAtOnce(("Hueberry cannot run: " + reason + settings).c_str());
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -92,15 +156,17 @@
     sigaction(SIGPIPE, &onBrokenPipe, nullptr);
     BeginStartUp();
     if (NoDisplayAtAll()) {
-        std::cerr << "Hueberry needs a graphical display, and none was found." << std::endl;
+        std::cerr << "Hueberry needs a graphical display, and none was found. "
+                  << DisplaySettings() << "." << std::endl;
         std::exit(1);
     }
+    std::set_terminate(EndOnTerminate);
     previousHandler = qInstallMessageHandler(MessageHandler);
     QtApp() = std::make_unique<QApplication>(argc, argv);
     QApplication::setStyle(new DeferredIconStyle);
     InstallPlatformServices();
     running = true;
-    std::atexit(EndAtOnceIfRunning);
+    GuardAgainstExit();
     if (Services().executablePath.empty())
         Services().executablePath = QCoreApplication::applicationFilePath().toStdString();
 }
@@ -122,7 +188,7 @@
         return ExitCode();
     }
     // Once more, so that it comes before the destructors of everything start-up made.
-    std::atexit(EndAtOnceIfRunning);
+    GuardAgainstExit();
     // Start-up is over once the event loop runs out of work with every window shown on screen
     // (drawn as it was exposed).
     auto* dispatcher = QAbstractEventDispatcher::instance();
